The kill probe exercises only part of the settings store. Each frame rewrites the same integers and one text, so a removal or a float that goes astray in a `kill -9` passes unnoticed. Have every frame also remove some entries, bring others back and change a float, and have `--check` treat any mismatch there as a torn write (exit 3).

`--check` also calls a store torn when the kill came before the first frame was saved. With FRAME 0 that store is good. If a frame had been printed, it is lost frames (exit 4), not a torn write.

The writer's `Update` raises `frame`, sets the frame key and the `kBatch` integers to it, and writes a text built from the same number. All of these are overwrites of entries that exist from the first frame on. `Check` then compares each batch entry and the text with the frame key. So the probe shows that inserts and overwrites land together, and it says nothing about the other changes a frame can make.

The store promises more than that. It tracks a changed key by its present state, value or absence, and sends the whole set to the SQLite file in one transaction at the frame's end. It also has a third value type, float. A removal that went out separately from the writes, or a float left behind, would break that promise, and today's probe would still report a good store.

The second problem is in `Check` itself. The frame key is read with a default of 0, while each batch entry is read with a default of -1. A store that opens but holds no probe entry therefore gives `frame` 0 and -1 for `KillProbe0`, and the comparison fails. The result is exit code 3, although nothing was half written. Opening the store creates the file, so a kill between start-up and the end of the first frame can leave exactly this state.

For removals I want every change set to mix the three cases: an entry that goes, one that returns and one that is only rewritten. A small group of slot entries does this if a slot is absent whenever `(frame + i) % 3` is 0. With six slots, each frame from the second on removes two, restores two and overwrites two. The rule depends only on the frame number, so the checker can work out the expected state without any extra record in the store.

The simpler alternative is one entry that is written in odd frames and removed in even ones. It would tell less, because a given frame would then hold either a removal or a return, never both. Calling `DeleteAll` each frame would be a harsher test, but the fight scene shares this store and the probe sets `kCurrentExam` in it, so wiping it would disturb the game that is supposed to be running. I stay with keys that belong to the probe.

The float is half the frame number. Writer and checker compute it with the same function, and halves of whole numbers in this range are exact in a `float`, so comparing with `!=` is sound. The text gets the same treatment: its expression is spelt out twice today, once in the writer and once in `Check`, and a single function keeps the two from drifting apart. Its content and its key stay as they are.

Take frame 9. Slots 0 and 3 must be gone, slots 1 and 4 come back holding 9, slots 2 and 5 go from 8 to 9, and the float is 4.5. Suppose a kill leaves the frame key, the batch and the text at 9 while slot 0 still holds 8. A checker that looks only at the batch and the text accepts that store. The new one reads 8 where it expects no entry, prints the slot's key with both numbers and returns 3.

In the slot comparison I read a missing entry as 0 and expect 0 for a slot that should be absent. This is safe because the writer increments `frame` before it writes, so no slot ever holds 0. One comparison then covers a removal that did not land, a return that did not land and a stale number. The printed line explains that 0 stands for no entry, since otherwise the message would be puzzling.

The store without a frame key needs its own branch ahead of the comparisons. Changing the batch default from -1 to 0 would make the empty store pass, but it would also blur a missing batch entry with a number, and the text would still need its `frame > 0` exception. In the new branch I first look for any other probe entry. If one exists without the frame key, the change set was split, and that is still code 3.

If no probe entry exists, the answer depends on `lastPrinted`. With `--check 0` the present code prints that `KillProbe0` holds -1 and returns 3; the new code says that no frame was committed and returns 0. With `--check 7` on the same store the present code also returns 3, but seven frames have vanished as a whole, so 4 is the accurate code. A script that tells 3 from 4 will notice that difference. Past this branch the frame key is present, so the `frame > 0` condition on the text has no purpose any more.

One consequence concerns data directories that are reused. A store last written by the present probe has no slots and no float, so checking it directly with the new probe reports a torn write. Playing a single frame first repairs that, because `Update` puts all slots and the float into the state of the new frame. Kill tests probably start from a scratch directory, but whoever keeps one around should clear it. The comment at the top has to describe the wider writer and the rule for a store without a frame.

A test should pin down four things. A store killed after many frames passes with the last printed number. Removing the float, or putting back a slot that its frame removed, gives 3. An opened store with no probe entries gives 0 for `--check 0` and 4 for a positive number. A store with a batch entry but no frame key gives 3. It is also worth killing at several points over a run of three frames or more, so that every slot passes through its absent state.

@@ -1,13 +1,16 @@
-// The kill test's game: the fight scene running headless with a store writer beside it that
-// changes a batch of entries in every frame, all to that frame's number. After each frame the
+// The kill test's game: the fight scene running headless with a store writer beside it. In every
+// frame the writer sets a batch of entries to that frame's number, changes a float and a text,
+// and removes some entries while it brings others back. After each frame the
 // frame number is printed once the frame's change set has gone to the file, so a `kill -9` at any
 // moment leaves a known last committed frame.
 //
 //   store_kill_probe --data-dir DIR                   plays until killed
 //   store_kill_probe --data-dir DIR --check FRAME     checks the store after a kill: it opens,
-//                                                     every batch entry holds one frame number,
-//                                                     no older than FRAME (the last one printed)
-//                                                     and at most one newer
+//                                                     every entry is as one frame left it, the
+//                                                     removed ones gone, and that frame is no
+//                                                     older than FRAME (the last one printed)
+//                                                     and at most one newer. A store without a
+//                                                     frame is good only when FRAME is 0
 // Exit codes of --check: 0 good, 3 torn write, 4 frames lost, 5 the store did not reopen.
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,25 @@
 namespace {
 
 constexpr int kBatch = 24;
+constexpr int kSlots = 6;  // entries that come and go
 constexpr const char* kFrameKey = "KillProbeFrame";
+constexpr const char* kRatioKey = "KillProbeRatio";
+constexpr const char* kTextKey = "KillProbeText";
 
 std::string BatchKey(int i) { return "KillProbe" + std::to_string(i); }
+std::string SlotKey(int i) { return "KillProbeSlot" + std::to_string(i); }
 
-// A frame's worth of progress: numbers and a text, as the end of a match writes them.
+// What frame `frame` leaves in the store; the writer and the check both go by these.
+// A slot is absent in every third frame, so from the second frame on each change set removes
+// two slots, brings two back and rewrites two.
+bool SlotFilled(int i, int frame) { return (frame + i) % 3 != 0; }
+float RatioAt(int frame) { return static_cast<float>(frame) * 0.5f; }
+std::string TextAt(int frame) {
+  return std::string(200, static_cast<char>('a' + frame % 26)) + std::to_string(frame);
+}
+
+// A frame's worth of progress: numbers and a text, as the end of a match writes them, and
+// entries that are removed or come back in the same change set.
 struct StoreWriter : engine::Component {
   int frame = 0;
   // A restart goes on from what the store kept, so frame numbers only grow across kills.
@@ -43,7 +60,15 @@
     ++frame;
     prefs().SetInt(kFrameKey, frame);
     for (int i = 0; i < kBatch; ++i) prefs().SetInt(BatchKey(i), frame);
-    prefs().SetString("KillProbeText", std::string(200, static_cast<char>('a' + frame % 26)) + std::to_string(frame));
+    for (int i = 0; i < kSlots; ++i) {
+      if (SlotFilled(i, frame)) {
+        prefs().SetInt(SlotKey(i), frame);
+      } else {
+        prefs().DeleteKey(SlotKey(i));
+      }
+    }
+    prefs().SetFloat(kRatioKey, RatioAt(frame));
+    prefs().SetString(kTextKey, TextAt(frame));
   }
 };
 
@@ -56,6 +81,18 @@
   }
 };
 
+// An entry of the probe, other than the frame key, that the store holds; empty when there is none.
+std::string StrayKey(const engine::Prefs& prefs) {
+  for (int i = 0; i < kBatch; ++i) {
+    if (prefs.HasKey(BatchKey(i))) return BatchKey(i);
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (prefs.HasKey(SlotKey(i))) return SlotKey(i);
+  }
+  if (prefs.HasKey(kRatioKey)) return kRatioKey;
+  return prefs.HasKey(kTextKey) ? kTextKey : "";
+}
+
 int Check(const fs::path& file, long lastPrinted) {
   if (!fs::exists(file)) return lastPrinted <= 0 ? 0 : 5;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -66,6 +103,20 @@
   }
   auto prefs = engine::Prefs::Open(file.string());
   if (!prefs->persistent()) return 5;
+  if (!prefs->HasKey(kFrameKey)) {
+    // Killed before the first frame's end: the file is there, but nothing of the probe is in it.
+    const std::string stray = StrayKey(*prefs);
+    if (!stray.empty()) {
+      std::printf("torn: %s is in the store without the frame key\n", stray.c_str());
+      return 3;
+    }
+    if (lastPrinted > 0) {
+      std::printf("lost: the store holds no frame, the last committed one printed was %ld\n", lastPrinted);
+      return 4;
+    }
+    std::printf("ok: no frame was committed yet\n");
+    return 0;
+  }
   const int frame = prefs->GetInt(kFrameKey, 0);
   for (int i = 0; i < kBatch; ++i) {
     if (prefs->GetInt(BatchKey(i), -1) != frame) {
@@ -73,8 +124,21 @@
       return 3;
     }
   }
-  const std::string text = prefs->GetString("KillProbeText", "");
-  if (frame > 0 && text != std::string(200, static_cast<char>('a' + frame % 26)) + std::to_string(frame)) {
+  for (int i = 0; i < kSlots; ++i) {
+    // An absent slot reads 0, a number no frame writes.
+    const int held = prefs->GetInt(SlotKey(i), 0);
+    const int expected = SlotFilled(i, frame) ? frame : 0;
+    if (held != expected) {
+      std::printf("torn: %s holds %d, frame %d leaves it at %d (0: no entry)\n", SlotKey(i).c_str(), held, frame,
+                  expected);
+      return 3;
+    }
+  }
+  if (prefs->GetFloat(kRatioKey, -1) != RatioAt(frame)) {
+    std::printf("torn: the float does not belong to frame %d\n", frame);
+    return 3;
+  }
+  if (prefs->GetString(kTextKey, "") != TextAt(frame)) {
     std::printf("torn: the text does not belong to frame %d\n", frame);
     return 3;
   }
